Releasing what the PDF library hands out is partly manual. `PdfReader::open` drops the document by hand before reporting a repaired file without a root as damaged, and if allocating the document's handle fails, the opened document is never dropped. `~PdfDocument` frees the document and its handle in two separate steps, and the text page relies on a hand-written guard that can be copied by accident. Please give documents and text pages clear owners, so that they are released on failure paths too, still under the reader's lock. Results and reported failures must stay as they are.

In `PdfReader::open`, the document returned by `tvpdf_open` sits in a raw `fz_document*` until the final return. Between those two points the function has to remember to release it. The branch for a repaired file without `/Root` does so with an explicit `tvpdf_drop_document` before it throws. The last line does not: `new PdfDocument::Handle{document}` can throw `std::bad_alloc`, and then nothing drops the document. `Handle` itself is only a struct around the pointer, so it gives no protection, and `~PdfDocument` has to know that the document must be dropped first and the handle deleted afterwards.

The natural owner already exists, because `Handle` lives exactly as long as the open document. I give it the context next to the document and a destructor that calls `tvpdf_drop_document`. A document must be dropped with the context it was opened in, so keeping the two pointers together states that relation directly. Copying is deleted, since two handles on one document would drop it twice. The destructor carries a REQUIRES comment, because dropping is a call into the library and needs the mutex.

I considered making the member a `std::unique_ptr<fz_document, ...>` with a custom deleter. That would also work, but `handle_->document` is passed to the C functions as a plain pointer, as `pageFragments` does, and those calls would then need `.get()`. With a destructor on `Handle` they keep their form. In `open`, a `std::unique_ptr<PdfDocument::Handle>` holds the handle until `release()` passes it to the `PdfDocument` constructor, which takes a raw `Handle*`.

The order inside `open` matters. I allocate the handle before calling `tvpdf_open`, so that no allocation of ours stands between receiving the document and having an owner for it. I still receive the document in a local variable and store it in the handle only after `check` has passed. Passing `&handle->document` directly would be shorter, but it would rely on the bridge leaving that pointer null when it fails, which I would have to check first. With the local variable, a failed open leaves the handle's `document` null and its destructor drops nothing. The handle is declared after the `lock_guard`, so on every throw it is destroyed while the mutex is still held.

Take a file for which `repaired` is 1 and whose bytes contain no `/Root`. Today the branch drops the document by hand and throws `Failure::pdfDamaged()`. Afterwards it only throws the same failure, and unwinding destroys the handle, which drops the document once. Now take a sound file for which allocating the handle throws. Today `tvpdf_open` has already succeeded, so the exception leaves an open document that nobody can reach. Afterwards the allocation fails before `tvpdf_open` is called, so no document exists to be lost, and the caller still gets `std::bad_alloc`.

`~PdfDocument` becomes simpler: it takes the lock and deletes the handle. The early return for a null `handle_` has to stay, because a moved-from document probably has neither a handle nor a library whose mutex could be locked. Freeing the small handle struct now also happens under the lock, which costs nothing that matters. The lock is released at the end of the destructor body, before the `library_` member is destroyed, so the mutex cannot disappear while it is held.

The text page has the same kind of problem in a milder form. `TextPageGuard` does release the page, but it is an implicitly copyable struct, and `pageFragments` ends up with two variables, `text` and `guard`, for one object. A `std::unique_ptr` with a small deleter that carries the context says the same thing in the standard way and cannot be copied. Naming the owner `text` leaves the walk over `text->first_block` as it is.

A test should pin down that a repaired file without `/Root` still throws a `Failure` of kind `PdfDamaged`, and that the same reader can open a sound file afterwards. Moving a document and letting both objects go out of scope is worth running under a leak checker, since it covers both the null handle and the single drop. The allocation failure is harder to provoke, as it needs a replaced `operator new`, so I would rely on the order of the statements there.

@@ -29,8 +29,20 @@
   static constexpr size_t kStoreBytes = 64u << 20;
 };
 
+// An open document and the context it was opened in. Destroying the handle
+// drops the document.
 struct PdfDocument::Handle {
-  fz_document* document;
+  fz_context* context;
+  fz_document* document = nullptr;
+
+  explicit Handle(fz_context* owner) : context(owner) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // REQUIRES: the library's mutex held.
+  ~Handle() {
+    if (document) tvpdf_drop_document(context, document);
+  }
 };
 
 namespace {
@@ -50,12 +62,13 @@
   if (status != TVPDF_OK) fail(status);
 }
 
-// Frees a structured-text page however the walk over it ends.
-struct TextPageGuard {
+// Owns a structured-text page, so that it is freed however the walk over it
+// ends. REQUIRES: destroyed with the library's mutex held.
+struct TextPageDeleter {
   fz_context* context;
-  fz_stext_page* page;
-  ~TextPageGuard() { tvpdf_drop_text(context, page); }
+  void operator()(fz_stext_page* page) const { tvpdf_drop_text(context, page); }
 };
+using TextPage = std::unique_ptr<fz_stext_page, TextPageDeleter>;
 
 }  // namespace
 
@@ -63,21 +76,23 @@
   std::call_once(libraryOnce_, [this] { library_ = std::make_shared<Library>(); });
   std::lock_guard lock(library_->mutex);
   fz_context* context = library_->ensureContext();
+  // Allocated before the document is opened, so that an opened document
+  // always has an owner; declared after the lock, so that it is destroyed
+  // with the mutex held.
+  auto handle = std::make_unique<PdfDocument::Handle>(context);
   fz_document* document = nullptr;
   int pages = 0;
   int repaired = 0;
   check(tvpdf_open(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &document, &pages,
                    &repaired));
+  handle->document = document;
   // The library rebuilds a broken cross-reference table by scanning the
   // file, and would even guess the document's root. A file that names its
   // root nowhere (no trailer, no cross-reference stream) has lost its
   // structure, typically by being cut short: it is reported as damaged
   // rather than read in part.
-  if (repaired && bytes.find("/Root") == std::string_view::npos) {
-    tvpdf_drop_document(context, document);
-    throw Failure::pdfDamaged();
-  }
-  return PdfDocument(library_, new PdfDocument::Handle{document}, pages);
+  if (repaired && bytes.find("/Root") == std::string_view::npos) throw Failure::pdfDamaged();
+  return PdfDocument(library_, handle.release(), pages);
 }
 
 PdfDocument::PdfDocument(std::shared_ptr<PdfReader::Library> library, Handle* handle, int pageCount)
@@ -90,20 +105,17 @@
 
 PdfDocument::~PdfDocument() {
   if (!handle_) return;
-  {
-    std::lock_guard lock(library_->mutex);
-    tvpdf_drop_document(library_->context, handle_->document);
-  }
+  std::lock_guard lock(library_->mutex);
   delete handle_;
 }
 
 std::vector<TextFragment> PdfDocument::pageFragments(int index) const {
   std::lock_guard lock(library_->mutex);
   fz_context* context = library_->context;
-  fz_stext_page* text = nullptr;
+  fz_stext_page* loaded = nullptr;
   fz_matrix toPageSpace;
-  check(tvpdf_load_text(context, handle_->document, index, &text, &toPageSpace));
-  TextPageGuard guard{context, text};
+  check(tvpdf_load_text(context, handle_->document, index, &loaded, &toPageSpace));
+  TextPage text(loaded, TextPageDeleter{context});
 
   std::vector<TextFragment> fragments;
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
